The checked read of a die operation's parameter block is hard to change safely. `ReadBlock` examines the stored header twice, with two separate copies of its bytes, and each of its three refusals restores the operation's version and returns by itself. A new check can easily forget one of these steps. The wording that places a fault at a byte is also repeated by hand, there and in `Damaged`.

Please restructure this code so that the header is judged in one place and a refusal is carried out in one place. The accepted blocks, the message texts and the order of the checks must stay the same.

`ReadBlock` does two jobs that are tangled together. It decides whether a stored block may be read, and it carries out a refusal: it puts `Op.Version` back to `Was`, sets the text in `Why` and returns false. The decision has three outcomes that refuse, and each of them repeats the whole of the second job. Nothing is wrong in the results today, but the structure relies on every branch remembering both the version and the text.

The version matters because the base's `Load` runs before the header checks, and it probably sets `Op.Version` from the block. If a later check returned false without restoring `Was`, the operation would keep its old field values together with the version of a block it refused. That mistake would be quiet, so I want a form in which a new check cannot make it.

The header itself is examined twice. For a block of at least `SizeHeader` bytes, the code copies a full `TFileHeader` and looks at `Head` and `Version`. For a shorter block, it copies one `Integer` and compares that with the same `HeadKmf`. These are two halves of one question, namely whether the block starts with the stream's header and whether that header is complete. A local `HeaderTooOld` flag and a `Stored` variable then carry the answer of the first half past the second half.

I move this judgement into a helper that takes the block's bytes, its size and the version the stream reports, and returns the reason for a refusal, or an empty text for a block that may be read. An empty reason already means "no fault" for `BlockFault`, because the present code clears `Why` on success. `ReadBlock` then has one test on `Why`, and the version is restored in that one branch. I considered a small guard object that restores the version in its destructor, but it would need a call to disarm it on success and would leave the header logic split as it is. Returning the reason solves both problems with less machinery.

The helper fills a zeroed `TFileHeader` with as many bytes as the block has, up to `SizeHeader`. It copies nothing when the block is shorter than an `Integer`, which keeps the present lower bound for recognising a header that was cut short. In that case `Head` stays 0, which is not `HeadKmf`, so a block of three bytes is still judged only by the version from the stream. The zeroed header also means that no unset byte is read when the block ends between `Head` and `Version`.

The order of the checks has to survive. Today a failing base `Load` is reported first, then a header cut short, and then an unknown version. In the new form the failed load sets `Why` directly and the helper runs only in the `else` branch, so the first step keeps its precedence. Inside the helper, the return for a short header comes before `Stored` takes the header's version, so an incomplete header is never described by a version number that may itself be missing.

One asymmetry must be kept on purpose. A version of 3 or less is refused only when it comes from a header, because headers were not written then. A block without a header whose stream version is 3 is not refused for that reason. It would be tempting to fold this into a single lower bound on `Stored`, but that would reject old blocks that are read today. I therefore keep the separate `TooOld` flag, which is set only inside the branch that has found a complete header.

Two inputs show that the results match. Take a block of 100 bytes that starts with `HeadKmf`, and assume that the base `Load` accepts it. The present code skips the full header copy, finds the mark in its second copy and gives "данные обрываются в заголовке блока на байте 100". The new helper copies those 100 bytes, finds the mark, sees that 100 is below `SizeHeader` and returns the same text. In both cases `Op.Version` ends as `Was`.

Now take a block of 300 bytes with a complete header that names version 3. The present code sets `Stored` to 3 and `HeaderTooOld` to true, and it refuses with "неизвестная версия блока 3". The new helper reaches the same text through `TooOld`. If the header names the current `StreamVersion` instead, neither form refuses: the reason stays empty, `Fault.BlockSize` is set and the function returns true. The separate `Why.Clear()` is then unnecessary, because `Why` has just been assigned an empty text.

The wording is the smaller part of the same problem. The phrase " на байте " followed by a converted number is written out in both branches of `Damaged` and again for the header that is cut short. I put it into one function that takes the fault and its position. Its position parameter is `std::int64_t`, so that the block size in `ReadBlock` and the unsigned positions in `Damaged` can both be passed without a cast at each call. The conversion to `Integer` then happens once, and the resulting texts are the same characters as before.

Nothing changes for callers. `ReadBlock` and `Damaged` keep their signatures, and both new functions stay in unnamed namespaces. Several die operations call `Damaged` from their own `Load`, so its two texts have to remain exactly as they are. I also leave the message for a failed `Load` alone: with a positive size it still names the size limit, and with no data it still says "блока нет". The only new include is `<algorithm>`, for `std::min`.

A test should pin down the boundaries more than the ordinary case. Useful inputs are blocks of 3, 4, 255 and 256 bytes that start like a header, complete headers with versions 3, 4, `StreamVersion` and `StreamVersion` plus one, and an old block without a header. Each refused case should check the text, the false result and that `Op.Version` is what it was before the call. An accepted block read after a refused one should leave `BlockFault` empty.

@@ -2,6 +2,7 @@
 // read of their blocks.
 #include "VizIdav/PluginSource/plDieBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Service/Core/Messager.h"
@@ -9,15 +10,54 @@
 
 namespace DieBlock {
 
+namespace {
+
+/// A fault with its place in the block: "<What> на байте <At>".
+TString AtByte(const TString& What, std::int64_t At)
+{
+  return What + TString(" на байте ") + TString(static_cast<Integer>(At));
+}
+
+}  // namespace
+
 void TBlockFault::Damaged(const TKmfData& S)
 {
   // A memory stream that ran past its data has let its buffer go; one that
   // met a bad count or value stopped where it was.
   if (S.CountDataBufer == 0)
-    BlockFault = TString("данные обрываются на байте ") + TString(static_cast<Integer>(BlockSize));
+    BlockFault = AtByte(TString("данные обрываются"), BlockSize);
   else
-    BlockFault = TString("недопустимое значение на байте ") + TString(static_cast<Integer>(S.CurrentPos));
+    BlockFault = AtByte(TString("недопустимое значение"), S.CurrentPos);
 }
+
+namespace {
+
+/// Why the block of n bytes at Data is refused for its header or version;
+/// empty for a block that may be read. Stored is the version the stream
+/// gives it, which a header of the block's own overrides.
+TString HeaderRefusal(const std::uint8_t* Data, std::int64_t n, Integer Stored)
+{
+  TKmfData::TFileHeader h{};
+  if (n >= static_cast<std::int64_t>(sizeof(Integer)))
+    std::memcpy(h.Reserved, Data, static_cast<std::size_t>(std::min<std::int64_t>(n, TKmfData::SizeHeader)));
+  Boolean TooOld = false;
+  if (h.None.Head == TKmfData::HeadKmf) {
+    // A block shorter than the header that starts like one is a header cut
+    // short, not an old block without a header.
+    if (n < TKmfData::SizeHeader)
+      return AtByte(TString("данные обрываются в заголовке блока"), n);
+    // Versions up to 3 wrote no header: such a block would be read header
+    // and all as data.
+    Stored = h.None.Version;
+    TooOld = Stored <= 3;
+  }
+  // A block newer than this library has fields it does not know.
+  if (Stored < 0 || Stored > TKmfData::StreamVersion || TooOld)
+    return TString("неизвестная версия блока ") + TString(Stored);
+  return TString();
+}
+
+}  // namespace
 
 Boolean ReadBlock(Z3D::TPlugin3D& Op, const zrapi::WrapSomething& obj, TKmfData& S, TBlockFault& Fault)
 {
@@ -25,43 +65,17 @@
   const Integer Was = Op.Version;
   zrapi::IfPtr<zrapi::IfLibraryObject, zrapi::IfLibraryObjectId> library(obj.object);
   const std::int64_t n = library ? library->GetSize() : 0;
-  if (!Op.Z3D::TPlugin3D::Load(obj, S)) {
-    Op.Version = Was;
+  if (!Op.Z3D::TPlugin3D::Load(obj, S))
     Why = n > 0 ? TString("блок больше ") + TString(static_cast<Integer>(TKmfData::SizeDataBufer)) + TString(" байт")
                 : TString("блока нет");
-    return false;
-  }
-  // A block that starts with the stream's header names its version there;
-  // one of a version before headers were written would be read header and
-  // all as data, one newer than this library's with fields it does not know.
-  Integer Stored = S.Version();
-  Boolean HeaderTooOld = false;
-  if (n >= TKmfData::SizeHeader) {
-    TKmfData::TFileHeader h;
-    std::memcpy(h.Reserved, library->GetData(), TKmfData::SizeHeader);
-    if (h.None.Head == TKmfData::HeadKmf) {
-      Stored = h.None.Version;
-      HeaderTooOld = Stored <= 3;
-    }
-  }
-  // A block shorter than the header that starts like one is a header cut
-  // short, not an old block without a header.
-  if (n < TKmfData::SizeHeader && n >= static_cast<std::int64_t>(sizeof(Integer))) {
-    Integer Head = 0;
-    std::memcpy(&Head, library->GetData(), sizeof Head);
-    if (Head == TKmfData::HeadKmf) {
-      Op.Version = Was;
-      Why = TString("данные обрываются в заголовке блока на байте ") + TString(static_cast<Integer>(n));
-      return false;
-    }
-  }
-  if (Stored < 0 || Stored > TKmfData::StreamVersion || HeaderTooOld) {
+  else
+    Why = HeaderRefusal(library ? library->GetData() : nullptr, n, S.Version());
+  // Whatever the reason, a refused block leaves the version as it was.
+  if (!Why.Empty()) {
     Op.Version = Was;
-    Why = TString("неизвестная версия блока ") + TString(static_cast<Integer>(Stored));
     return false;
   }
   Fault.BlockSize = S.CountDataBufer;
-  Why.Clear();
   return true;
 }
 
